The decision tests rest on a single kind of source rule, an enabled "allow" rule of type "any", and on a fixture that stores no verified publisher, although the file header promises publishers of each trust level. A mistake in how a rule's type, action or enabled flag affects a decision could pass unnoticed. Please cover rules limited to one type, a denying rule, a rule switched off with the text "false", and artifacts from a verified publisher. Also check card and artifact in full after a rule is disabled and enabled again, and after a publisher becomes blocked.

The fixture's SetUp writes one source rule, for third.example with type "any", action "allow" and the flag true. It then stores three publishers: one trusted, one blocked in an odd spelling, and one with an unknown word. The header comment says the store holds publishers of each trust level, but no publisher is stored as "verified". So the comment promises more than the fixture delivers, and that is the first thing to put right.

The rule side is thinner still. Because the only rule is of type "any" and allows, no case distinguishes a lookup that respects the rule's type from one that looks at the host alone. Likewise, no case distinguishes a lookup that reads the action from one that ignores it. The enabled flag is touched once, at the end of the test, where the rule is disabled with the boolean false.

That last check is also weaker than the table. It compares only the reason of the artifact decision, so the card decision after the rule is disabled is not examined at all. The artifact's other fields, such as `allowed` and `publisher_trust`, are not examined either. The table loop compares whole JSON objects for both decisions, and I want the checks made after a stored change to be just as strict.

The obstacle to more coverage is where the comparison lives. The `Case` struct, the `updates` configuration, the key arrays and the loop body that builds the expected objects are all local to one test. Any second test would have to copy about twenty lines. I therefore move them into the fixture: `Case` becomes a nested type, the configuration becomes the member `updates_`, and the loop body becomes a method, `expect_decisions`.

I could put the new rules into SetUp and add rows to the existing table without moving anything. That works for fixed rules, but not for the sequence in which a rule is disabled, then enabled again, and the publisher is then blocked, because each step needs both decisions taken on a different state of the store. With the method in the fixture, one call serves a table row and a step of a sequence alike, and SetUp keeps only what the tests share.

Inside the method I keep the way the card side is called. The caller computes whether the source is first-party, the host and the resolved trust level, and passes them to `evaluate_card_policy`, while `evaluate_artifact_policy` derives them from its own arguments. The expected objects are still built from literal key names. If I built them through `PolicyResult::to_json` instead, a renamed key would change both sides together and the test would stop noticing it.

The two key arrays can become one, because the three card keys are exactly the first three artifact keys. The card loop runs over three positions and the artifact loop over six, as they do now. The arrays in each case are still read by position, so the comment warning about their order moves along with the struct.

For the rule test I store four rules on four hosts: a "module" rule, a "plugin" rule, an "any" rule with action "deny", and an "any" rule whose flag is the text "false". `MarketPolicyPort` documents that the newest rule for the host and the type or "any" decides, and that it allows only when it is enabled and its action is "allow". It also documents that the flag is read as a request flag, for which the text "false" is false.

I give each host only one rule on purpose. With two rules on a host, the result would depend on which one counts as newer, and two writes in quick succession might carry the same stored time if the column keeps only whole seconds. I would have to check that in the table definition before relying on it. With separate hosts the question does not arise, and each case depends on one property of one rule.

Take a module from cdn.example by pub-trusted, where the host has only a "plugin" rule. The present table has no such case, so a lookup that ignored the rule's type could pass every row of it. The new case expects the card to be {false, "third_party_host_not_allowed", false}. The artifact must say the same, plus the host, "third_party" and "trusted". A lookup that ignored the type would give "ok" for the card and fail the case.

The same host serves a plugin case. There a rule of the matching type exists, yet both decisions must still read "plugin_third_party_forbidden", and the artifact reports "unverified" even though the publisher is trusted. The existing rows already show this refusal under an "any" rule, which also covers plugins. The new row makes sure that naming the type explicitly does not open a way in.

For the verified level I add pub-verified to SetUp. A first-party module by this publisher passes with "ok" on both sides, and the artifact reports "verified". For a third-party module I check only the artifact, which must carry the trust "verified", the reason "third_party_module_allowed_with_confirm" and a required confirmation. The header documents that the artifact decision always asks for such a module when its host is allowed and its publisher is not blocked. It does not say how a card treats a verified publisher, so I do not guess at that.

The sequence test starts from the rule of SetUp. For a module from third.example by pub-trusted, disabling the rule must give "third_party_host_not_allowed" on both sides. Today only the artifact's reason is compared at that point. Enabling the rule again must bring back "ok" for the card and the confirmation for the artifact. Storing "blocked" for the publisher must then turn both into "publisher_blocked", with the artifact's trust reading "blocked".

These checks replace the weaker one at the end of the large test, so nothing that is checked today is lost. Each test gets its own database from SetUp, so the changed rule and the blocked publisher cannot affect another test. Two comments need correcting along the way: the header should list the kinds of rule, and the fixture comment should count four publishers. The release without a publisher keeps its own check and only reads the configuration from the fixture.

@@ -1,6 +1,6 @@
 // Trust levels, the hosts of download URLs, the first-party hosts, and the card and artifact
-// decisions over a store on a scratch MariaDB (a source rule of type "any", publishers of each
-// trust level), including the two points where the decisions differ.
+// decisions over a store on a scratch MariaDB (source rules that differ in type, action and flag,
+// publishers of each trust level), including the two points where the decisions differ.
 #include "market/market_trust.hpp"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,7 @@
   EXPECT_EQ(none.download_url, "https://a/x");
 }
 
-// Gives each test its own database and store with one host rule and three publishers. The store is
+// Gives each test its own database and store with one host rule and four publishers. The store is
 // declared after the database, so it is destroyed first, while the database it works on still
 // exists.
 class MarketDecisionsTest : public ::testing::Test {
@@ -74,20 +74,14 @@
     store_ = std::make_unique<MarketDbStore>(db::OrmEngine::from_section(db_->section()));
     store_->upsert_source_policy("third.example", "any", "allow", true);
     store_->upsert_publisher_trust("pub-trusted", "trusted");
+    store_->upsert_publisher_trust("pub-verified", "verified");
     // The level goes in with capitals and spaces here, and as an unknown word below; the cases
     // expect them to act as "blocked" and "unverified".
     store_->upsert_publisher_trust("pub-blocked", " Blocked ");
     store_->upsert_publisher_trust("pub-odd", "weird");
   }
-  std::unique_ptr<test::ScratchDatabase> db_;
-  std::unique_ptr<MarketDbStore> store_;
-};
-
-TEST_F(MarketDecisionsTest, CardAndArtifactDecisions) {
-  const Json updates = {{"registry_url", "https://registry.example/api"}, {"download_base_url", ""},
-                        {"mirror_urls", Json::array()}};
-  // The two arrays are read by position, so their values must stay in the order of card_keys and
-  // artifact_keys below.
+
+  // The two arrays are read by position, so their values must stay in the order of keys below.
   struct Case {
     const char* type;
     const char* url;
@@ -95,6 +89,39 @@
     Json card;      // {allowed, reason, requires_explicit_confirm}
     Json artifact;  // the same plus source_host, source_type, publisher_trust
   };
+
+  // Takes both decisions on the store as it is now and compares them with the case.
+  void expect_decisions(const Case& c) {
+    // A card's decision has the first three keys, an artifact's all six.
+    const char* keys[] = {"allowed",     "reason",      "requires_explicit_confirm",
+                          "source_host", "source_type", "publisher_trust"};
+    const std::string label = std::string(c.type) + " " + c.url + " " + c.publisher;
+    // The card side as the catalogue's enrichment calls it: the caller works out the source, host
+    // and trust level and passes them in, while evaluate_artifact_policy derives them from its own
+    // arguments. Both get the type as written, so " Module " has to be normalised inside each.
+    const bool first_party = is_first_party_source(c.url, updates_);
+    const Json card = {{"artifact_id", "a"}, {"artifact_type", c.type}, {"publisher_id", c.publisher}};
+    PolicyResult card_result =
+        evaluate_card_policy(*store_, card, first_party ? SOURCE_FIRST_PARTY : SOURCE_THIRD_PARTY, extract_host(c.url),
+                             resolve_trust_profile(store_->get_publisher_info(c.publisher).trust_profile));
+    // Whole objects are compared, so a missing or extra key fails the case as a wrong value does.
+    Json expected_card = Json::object();
+    for (std::size_t i = 0; i < 3; ++i) expected_card[keys[i]] = c.card[i];
+    EXPECT_EQ(card_result.to_json(), expected_card) << label;
+
+    PolicyResult artifact = evaluate_artifact_policy(*store_, updates_, c.type, {c.url, c.publisher});
+    Json expected_artifact = Json::object();
+    for (std::size_t i = 0; i < 6; ++i) expected_artifact[keys[i]] = c.artifact[i];
+    EXPECT_EQ(artifact.to_json(), expected_artifact) << label;
+  }
+
+  const Json updates_ = {{"registry_url", "https://registry.example/api"}, {"download_base_url", ""},
+                         {"mirror_urls", Json::array()}};
+  std::unique_ptr<test::ScratchDatabase> db_;
+  std::unique_ptr<MarketDbStore> store_;
+};
+
+TEST_F(MarketDecisionsTest, CardAndArtifactDecisions) {
   const char* third = "https://third.example/a.tar.gz";
   const char* first = "https://registry.example/a.tar.gz";
   // For a third-party module a blocked publisher is refused, and so is a host with no allow rule,
@@ -112,6 +139,8 @@
        {true, "third_party_module_allowed_with_confirm", true, "third.example", "third_party", "trusted"}},
       {"module", third, "pub-blocked", {false, "publisher_blocked", false},
        {false, "publisher_blocked", false, "third.example", "third_party", "blocked"}},
+      {"module", first, "pub-verified", {true, "ok", false},
+       {true, "ok", false, "registry.example", "first_party", "verified"}},
       {"module", first, "pub-blocked", {true, "ok", false},
        {true, "ok", false, "registry.example", "first_party", "blocked"}},
       {"module", "https://fourth.example/a.tar.gz", "pub-trusted", {false, "third_party_host_not_allowed", false},
@@ -127,44 +156,59 @@
       {"core", third, "pub-blocked", {true, "ok", false},
        {true, "ok", false, "third.example", "third_party", "blocked"}},
   };
-  const char* card_keys[] = {"allowed", "reason", "requires_explicit_confirm"};
-  const char* artifact_keys[] = {"allowed",     "reason",      "requires_explicit_confirm",
-                                 "source_host", "source_type", "publisher_trust"};
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.type) + " " + c.url + " " + c.publisher;
-    // The card side as the catalogue's enrichment calls it.
-    const std::string host = extract_host(c.url);
-    // A card's caller works out the source, host and trust level and passes them in, while
-    // evaluate_artifact_policy derives them from its own arguments. Both get the type as written,
-    // so " Module " has to be normalised inside each.
-    const bool first_party = is_first_party_source(c.url, updates);
-    const Json card = {{"artifact_id", "a"}, {"artifact_type", c.type}, {"publisher_id", c.publisher}};
-    PolicyResult card_result =
-        evaluate_card_policy(*store_, card, first_party ? SOURCE_FIRST_PARTY : SOURCE_THIRD_PARTY, host,
-                             resolve_trust_profile(store_->get_publisher_info(c.publisher).trust_profile));
-    // Whole objects are compared, so a missing or extra key fails the case as a wrong value does.
-    Json expected_card = Json::object();
-    for (std::size_t i = 0; i < 3; ++i) expected_card[card_keys[i]] = c.card[i];
-    EXPECT_EQ(card_result.to_json(), expected_card) << label;
-
-    PolicyResult artifact = evaluate_artifact_policy(*store_, updates, c.type, {c.url, c.publisher});
-    Json expected_artifact = Json::object();
-    for (std::size_t i = 0; i < 6; ++i) expected_artifact[artifact_keys[i]] = c.artifact[i];
-    EXPECT_EQ(artifact.to_json(), expected_artifact) << label;
-  }
+  for (const Case& c : cases) expect_decisions(c);
 
   // A release that names no publisher is judged as the empty publisher: "unverified".
-  PolicyResult anonymous = evaluate_artifact_policy(*store_, updates, "module",
+  PolicyResult anonymous = evaluate_artifact_policy(*store_, updates_, "module",
                                                     artifact_origin({{"download_url", third}, {"metadata", Json::object()}}));
   EXPECT_EQ(anonymous.publisher_trust, "unverified");
   EXPECT_EQ(anonymous.reason, "third_party_module_allowed_with_confirm");
 
-  // Disabling the rule takes the permission back.
+  // An artifact asks for confirmation under a verified publisher too, as under a trusted one.
+  PolicyResult verified = evaluate_artifact_policy(*store_, updates_, "module", {third, "pub-verified"});
+  EXPECT_EQ(verified.publisher_trust, "verified");
+  EXPECT_EQ(verified.reason, "third_party_module_allowed_with_confirm");
+  EXPECT_TRUE(verified.requires_explicit_confirm);
+}
+
+// A rule opens its host only for the type it covers, and only when it allows and is enabled. Each
+// host has one rule here, so no case depends on which of two rules is the newer.
+TEST_F(MarketDecisionsTest, SourceRulesCountByTypeActionAndFlag) {
+  store_->upsert_source_policy("fourth.example", "module", "allow", true);
+  store_->upsert_source_policy("cdn.example", "plugin", "allow", true);
+  store_->upsert_source_policy("mirror.example", "any", "deny", true);
+  // The flag may arrive as text, and the text "false" switches the rule off.
+  store_->upsert_source_policy("bare.example", "any", "allow", "false");
+  const Case cases[] = {
+      {"module", "https://fourth.example/a.tar.gz", "pub-new", {true, "third_party_requires_confirmation", true},
+       {true, "third_party_module_allowed_with_confirm", true, "fourth.example", "third_party", "unverified"}},
+      {"module", "https://cdn.example/a.tar.gz", "pub-trusted", {false, "third_party_host_not_allowed", false},
+       {false, "third_party_host_not_allowed", false, "cdn.example", "third_party", "trusted"}},
+      // Even a rule for plugins does not let a third-party plugin in.
+      {"plugin", "https://cdn.example/a.tar.gz", "pub-trusted", {false, "plugin_third_party_forbidden", false},
+       {false, "plugin_third_party_forbidden", false, "cdn.example", "third_party", "unverified"}},
+      {"module", "https://mirror.example/a.tar.gz", "pub-trusted", {false, "third_party_host_not_allowed", false},
+       {false, "third_party_host_not_allowed", false, "mirror.example", "third_party", "trusted"}},
+      {"module", "https://bare.example/a.tar.gz", "pub-trusted", {false, "third_party_host_not_allowed", false},
+       {false, "third_party_host_not_allowed", false, "bare.example", "third_party", "trusted"}},
+  };
+  for (const Case& c : cases) expect_decisions(c);
+}
+
+TEST_F(MarketDecisionsTest, AStoredChangeReachesTheNextDecision) {
+  const char* third = "https://third.example/a.tar.gz";
+  // Disabling the rule takes the permission back. A rule that is switched off counts like no rule
+  // at all, and the publisher's trust does not make up for it.
   store_->upsert_source_policy("third.example", "any", "allow", false);
-  // A rule that is switched off counts like no rule at all, as with fourth.example, and the
-  // publisher's trust does not make up for it.
-  EXPECT_EQ(evaluate_artifact_policy(*store_, updates, "module", {third, "pub-trusted"}).reason,
-            "third_party_host_not_allowed");
+  expect_decisions({"module", third, "pub-trusted", {false, "third_party_host_not_allowed", false},
+                    {false, "third_party_host_not_allowed", false, "third.example", "third_party", "trusted"}});
+  store_->upsert_source_policy("third.example", "any", "allow", true);
+  expect_decisions({"module", third, "pub-trusted", {true, "ok", false},
+                    {true, "third_party_module_allowed_with_confirm", true, "third.example", "third_party", "trusted"}});
+  // The host is open again, so the refusal now comes from the publisher alone.
+  store_->upsert_publisher_trust("pub-trusted", "blocked");
+  expect_decisions({"module", third, "pub-trusted", {false, "publisher_blocked", false},
+                    {false, "publisher_blocked", false, "third.example", "third_party", "blocked"}});
 }
 
 }  // namespace
